The screenshot check can report the grid as present on the strength of things outside it. Navy pixels anywhere on the screen pass as letters, so a navy title bar above a grid without letters is enough. A stray pixel of the surround colour far from the grid also widens the area searched for a black cell, so black desktop can pass as one. Letters should count only within the surround's extent, and short scattered bits of the surround colour should not stretch that extent. Otherwise the smoke check passes on a broken grid.

The loop in main does three jobs in one pass. It counts pixels equal to kSurround, grows extent by every such pixel, and adds to letter for every pixel equal to kLetter. Only hasBlackSquare is then given extent. The letter count never looks at it, because extent is not complete until the pass has ended. So a black cell must lie inside the surround's extent, while a letter may lie anywhere on the screen.

That matters because kLetter is 0xff000080, plain navy, which is a common colour for title bars and selections. Take a 1024 x 768 screenshot with a surround block 600 wide and 400 high, its top left corner at (200, 200), and a navy bar of 600 x 20 pixels at y 170 to 189. If the grid has drawn no letters at all, letter still comes out as 12000. With the count restricted to the extent, which starts at y 200, it is 0, and that is the correct answer for a grid without letters.

The second weakness is how extent grows. Each pixel of the surround colour is joined in as a 1 x 1 rectangle, so one pixel is enough to move an edge. Suppose the same block contains no black cell, the desktop around it is black, and a single pixel at (1000, 740) happens to be 0xff00c0c0. The extent then runs from (200, 200) to (1000, 740) and takes in a wide band of black desktop, so hasBlackSquare returns true. When only long runs count, the extent ends at (799, 599), and the black cell is reported missing.

These two belong together. Restricting letters to the extent is worth little if a stray pixel can stretch the extent over a title bar, and a tighter extent does nothing for letters while they are counted across the whole screen. I therefore work out the extent first, in surroundExtent, and then count the letters inside it with countPixels. This needs more passes over the image than the single loop, but for one screenshot in a smoke check that cost is of no concern.

For the extent I use horizontal runs of at least kSurroundRun pixels, set to 32. A real surround has long unbroken strips above and below the grid, and one such strip already gives the full width, so narrow margins at the sides lose nothing. The shades along the edges of text and the details of small icons are normally shorter than that. A flood fill for the largest connected area would be stricter, but it is much more code, and it could split the surround where something crosses it. The limit of my choice is that another solid block of this exact colour, 32 pixels wide or more, still stretches the extent.

The surround total stays a count over the whole image, through img.rect(). It answers a different question, namely whether the colour covers a good part of the screen, and I have no reason to move that measure. A few stray pixels hardly change it. The printed line keeps its wording, but the letters figure in it now covers the extent only, so it can be lower than before for the same screenshot.

If no run is long enough, surroundExtent returns a default QRect. Its right and bottom are -1, so countPixels visits nothing and gives 0. hasBlackSquare already receives an empty rectangle today when the surround colour is absent, so that case is not new to it. The comment at the top of the file has to change as well, because it ties only the black cell to the surround's extent.

Tests should pin down the two screenshots above: the navy bar outside a grid without letters, and the lone surround pixel on a black desktop beside a grid without black cells. Both should end in failure. A proper grid with letters and a black cell inside the surround should still pass. The running program probably draws its letters in the cells, well within the surround, but that is worth confirming on a real screenshot.

@@ -1,8 +1,8 @@
 // Looks in a screenshot for the grid: the surround colour over a good part of
 // the screen, at least one black cell (a solid black square, which outlines
-// and text never make) inside the surround's extent, so that a bare black
-// screen does not count, and navy letters. Prints what it found; exit 0 when
-// all are there.
+// and text never make) and navy letters, both inside the surround's extent, so
+// that a bare black screen or a navy title bar does not count. Prints what it
+// found; exit 0 when all are there.
 #include <QImage>
 #include <QRect>
 #include <cstdio>
@@ -14,6 +14,7 @@
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kLetter = 0xff000080;
 constexpr int kBlackSide = 12;  // cells are larger than this on a 1024 x 768 screen
+constexpr int kSurroundRun = 32;  // shorter runs of the surround colour are strays
 
 // True when some kBlackSide square inside area is black throughout (summed-area table).
 bool hasBlackSquare(const QImage& screen, const QRect& area)
@@ -35,6 +36,32 @@
     return false;
 }
 
+// Bounding box of the horizontal surround runs of at least kSurroundRun pixels,
+// so that stray pixels of the same colour elsewhere do not stretch it.
+QRect surroundExtent(const QImage& img)
+{
+    QRect extent;
+    for (int y = 0; y < img.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < img.width(); ++x) {
+            run = img.pixel(x, y) == kSurround ? run + 1 : 0;
+            if (run >= kSurroundRun)
+                extent |= QRect(x - run + 1, y, run, 1);
+        }
+    }
+    return extent;
+}
+
+// Number of pixels inside area that have exactly this colour.
+long countPixels(const QImage& img, const QRect& area, QRgb colour)
+{
+    long count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += img.pixel(x, y) == colour;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,17 +76,9 @@
         return 1;
     }
     img = img.convertToFormat(QImage::Format_RGB32);
-    long surround = 0, letter = 0;
-    QRect extent;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            if (p == kSurround) {
-                ++surround;
-                extent |= QRect(x, y, 1, 1);
-            }
-            letter += p == kLetter;
-        }
+    const QRect extent = surroundExtent(img);
+    const long surround = countPixels(img, img.rect(), kSurround);
+    const long letter = countPixels(img, extent, kLetter);
     const long total = long(img.width()) * img.height();
     const bool black = hasBlackSquare(img, extent);
     std::printf("%dx%d: surround %ld px, letters %ld px, black cell %s\n", img.width(), img.height(), surround,
